Some alert log tests set TMPDIR for their own use and then unset it, so a value the test run started with is lost for whatever runs later in the same process. After each of these tests, TMPDIR should be as it was before, whether set or unset, so that later tests use the temporary directory the run was given.

Two of the tests finish with `unsetenv("TMPDIR")`: the one that ends by clearing the queue, and the one that ends by checking for the "one" line. That call is only correct if TMPDIR was unset at the start. `TearDown` does not help, because it handles `TESSARY_REGISTRY` and removes `dir_`, but it never touches TMPDIR. The unset at the end of a test is also skipped if an exception leaves the body early, for example from `ToOsPath`, which raises for a drive without a mapping. In that case TMPDIR keeps whatever the test gave it, which is probably a path under the `dir_` that `TearDown` then deletes.

I want the fixture to own this. A `tmpdir_` member records the value when the fixture object is constructed, which is before `SetUp` and before any test body can change it. `TearDown` then calls `setenv` with the recorded text, or `unsetenv` if there was none. Saving and restoring inside each test would repeat the same code and would still miss the early exit, whereas googletest runs `TearDown` even after a body fails. With that in place, the closing `unsetenv` calls in these two tests serve no purpose and can go.

Suppose the run starts with TMPDIR set to `/var/scratch`. Under the present lines, TMPDIR is missing once either test ends, and code that falls back to the temporary directory gets `/tmp` from then on. This probably includes the next `SetUp`, if it builds `dir_` from the temporary directory. With the restore, TMPDIR is `/var/scratch` again before the next test begins. If the run starts without TMPDIR, `tmpdir_` is `nullopt` and `TearDown` unsets the variable, so the result is the same as today.

An empty but set TMPDIR differs from an unset one, so I keep the value in a `std::optional<std::string>` rather than using an empty string to mean unset. The value has to be copied, because the pointer from `getenv` may not survive a later `setenv`. The restore comes before `remove_all`, so an exception while deleting the directory cannot skip it. The assertions in both tests stay as they are, and I see no need for a separate test of the fixture.

@@ -61,6 +61,13 @@
   }
   void TearDown() override {
     unsetenv("TESSARY_REGISTRY");
+    // Puts TMPDIR back here rather than in the tests, so that it also happens when a test body
+    // ends early.
+    if (tmpdir_) {
+      setenv("TMPDIR", tmpdir_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
     std::filesystem::remove_all(dir_);
   }
 
@@ -72,6 +79,12 @@
   }
 
   std::filesystem::path dir_;
+  // TMPDIR as the test found it, nullopt when it was not set. Tests may change the variable
+  // freely; TearDown restores it.
+  const std::optional<std::string> tmpdir_ = [] {
+    const char* value = getenv("TMPDIR");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }();
 };
 
 TEST_F(AlertLogTest, WritesStampedLinesIntoOneFilePerDay) {
@@ -201,7 +214,6 @@
   EXPECT_NE(text.find("(pid " + pid + ", queue Q8) Programer Message: note"), std::string::npos);
   // Clears the queue so that later tests in the process get lines without a queue part.
   SetAlertLogQueue("");
-  unsetenv("TMPDIR");
 }
 
 TEST_F(AlertLogTest, AnUnmappedDriveIsPassedOverAndNamedInTheLog) {
@@ -239,7 +251,6 @@
     EXPECT_EQ(text.find("not under registry value"), text.rfind("not under registry value"));
     EXPECT_NE(text.find("] one\r\n"), std::string::npos);
   }
-  unsetenv("TMPDIR");
 }
 
 TEST_F(AlertLogTest, WritesReportBlocksByKindOfError) {
